Filtering a large search result takes memory in proportion to the result and the store. With a u or kind filter, the run holds the record of every candidate that passes, full text included, although the records kept while checking texts are already limited. With more than 64 candidates, a realm restriction also fetches the complete document list of each realm, just to intersect it with the candidates. Filtering should hold a bounded amount of record data and should not build whole realm lists. Hits, order, scores, totals, snippets and errors must stay as they are.

A run keeps records it has already read so that later stages do not read them again. The struct `Kept` holds a map from document number to `DocRec` and a counter `text_bytes`, and `kKeptTextBytes` sets a limit of 16 MiB. The limit is enforced in one place only, `check_texts`, which compares `text_bytes` plus the new text with the constant before it stores a record.

`search_query` goes around that check. It takes a reference to the bare map and writes to it directly: the branch for few candidates calls `records.emplace`, and the u and kind filter calls `records.insert_or_assign`. Neither looks at the limit or updates the counter. The first case is limited to `kFilterByRecord` candidates, which is 64. The second has no limit at all, because it runs over whatever the realm, lane and currency filters left.

A concrete case: 1000 candidates pass `f.kind == Kind::text`, and each has a text of 102400 bytes. Under the present lines all 1000 records end up in the map, which is 102400000 bytes of text, about 98 MiB, for a single query. With the limit applied to fields and text together, 163 of these records fit into 16 MiB and the other 837 are released as soon as the filter has judged them.

The price is that a ranked hit whose record was not kept is read a second time. That is acceptable, because only the ranked documents are read again and their number is cut to `limit`, whereas the filter has just read every candidate once. In the example that is at most 837 extra reads after 1000 unavoidable ones, and far fewer for a small `limit`.

I could repeat the comparison from `check_texts` at the two other places, but the direct access to the map is what let them drift apart. So `Kept` becomes a class with private state and three operations. `find` looks at a kept record and leaves it there, `take` hands the record over or reads it from the store, and `keep` stores it if there is room. All stages then obey the same limit, because there is no other way to the map.

`take` must also give the bytes back. Today the filter for few candidates erases a record from the map without lowering `text_bytes`, which does no harm only because nobody consults the counter afterwards. Once the filter itself calls `keep`, a counter that is never lowered would refuse records although there is room. `take` computes the cost from the record it has just moved out, whose text is intact, so the subtraction matches what `keep` added.

I also count `sizeof(DocRec)` for each record, not only the text. Otherwise a large result of very short texts would hardly touch the limit while the map still grew with it. The constant is renamed to `kKeptBytes` to match, and its value stays at 16 MiB. The map's own node overhead is not counted, so the figure covers fields and texts, which is what the comment says. In `keep`, the room is computed as `kKeptBytes - bytes_`, which cannot wrap around because `bytes_` never exceeds the constant.

Two loops in `search_query` read records for filtering: one for few candidates, and one for u and kind. If both stayed, a record that did not fit after the first loop would be read again in the second. I therefore merge them into one loop that runs when there are few candidates or when a u or kind filter is set. The realm, lane and currency tests run on the record only in the few case, since otherwise the postings have already answered them. Each candidate is then read at most once during filtering.

`few` has to be fixed before the postings narrow the candidates. If 500 candidates shrink to 10 through the realm filter, they have still been filtered by postings, and the present code does not go back to the record tests for them either. Computing the flag once from the size before narrowing preserves that.

The realm restriction is the other half of the problem. For each realm the code fetches a `Docs` of everything in it through `value_docs`, unites these lists and finally intersects the union with the candidates. With 100 candidates in a realm of 100000 documents, it builds a list of 100000 numbers to keep at most 100. The lane and currency filters right below already use `keep_listed`, which searches the shared posting and returns only candidates. Calling it per realm and uniting the results gives the same set, because intersecting each list first and uniting afterwards equals uniting first and intersecting once.

One difference needs care. `keep_listed` walks the candidates and does a binary search in the posting for each one. That suits one large posting, but a caller may be allowed many small realms, and walking a long candidate list once for each of them would be slower than today. So when the posting is shorter than the candidate list, the posting leads and the binary search runs in the candidates. For candidates 1 to 100 and a posting of 5 and 70, that is two searches, and the result is 5 and 70, as with the present walk.

In that walk the iterator moves past a match, so a number is output only once, and the loop stops at the first `Nat` that is not small. The posting ascends, which the present binary search already relies on, so only larger numbers can follow and no candidate can equal them. A posting without documents gives an empty result at once. Realm numbers above `INT64_MAX` are still skipped.

Nothing visible to callers should change: the operations layer and the benches call `search` with a text, a limit and the allowed realms, and the signatures stay as they are. A document read twice in one run gives the same record, because a run only reads and a store is used by one thread at a time. The filter conditions are the same comparisons, only turned into early `continue`s, so `total` and the ranking input stay the same.

Tests should pin results on both sides of the boundaries. One is 64 against 65 candidates with realm, lane, u and kind filters combined, where both paths must give the same documents. Another is a kind filter over texts that together exceed 16 MiB, where every hit must still carry its fields and snippet although its record was not kept. A third is a restriction to several realms, some smaller and some larger than the candidate list, plus one without documents.

@@ -57,6 +57,19 @@
              orvdb::db::index::ixmaint::ov_posting(db, ov, index, orvdb::db::index::Cond::eq(Val(value)), 0));
   Docs out;
   out.reserve(std::min(cands.size(), p->size()));
+  if (p->size() < cands.size()) {
+    // The shorter list leads, so that a value of few documents (a small
+    // realm) costs few steps however many candidates there are.
+    auto c = cands.begin();
+    for (const Nat& n : *p) {
+      if (!n.is_small()) break;  // ascending: only larger ones follow
+      const uint64_t d = n.small();
+      c = std::lower_bound(c, cands.end(), d);
+      if (c == cands.end()) break;
+      if (*c == d) out.push_back(*c++);
+    }
+    return out;
+  }
   auto at = p->begin();
   for (uint64_t d : cands) {
     at = std::lower_bound(at, p->end(), d, [](const Nat& n, uint64_t x) { return n.is_small() && n.small() < x; });
@@ -184,15 +197,43 @@
   return std::nullopt;
 }
 
+// The bytes (fields and texts) that the records a run keeps may hold at most.
+constexpr size_t kKeptBytes = size_t{16} << 20;
+
 // Records a run has read already, by document, so that the filters and the
-// hits do not read them again.
-using Records = std::unordered_map<uint64_t, DocRec>;
-// The text bytes the records of checked candidates may hold at most.
-constexpr size_t kKeptTextBytes = size_t{16} << 20;
-
-struct Kept {
-  Records records;
-  size_t text_bytes = 0;
+// hits do not read them again. A record that would take the kept ones past
+// kKeptBytes is not kept: whoever needs it later reads it again.
+class Kept {
+ public:
+  // The document's kept record, which stays kept; null without one.
+  const DocRec* find(uint64_t doc) const {
+    auto it = records_.find(doc);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  // The document's record for the caller to own: the kept one, which is
+  // then kept no longer, or else the one read from the store.
+  Result<std::optional<DocRec>> take(Store& store, uint64_t doc) {
+    auto it = records_.find(doc);
+    if (it == records_.end()) return record(store, doc);
+    std::optional<DocRec> rec(std::move(it->second));
+    records_.erase(it);
+    bytes_ -= cost(*rec);
+    return rec;
+  }
+
+  // Keeps the record if there is room for it.
+  void keep(uint64_t doc, DocRec rec) {
+    const size_t more = cost(rec);
+    if (more > kKeptBytes - bytes_) return;
+    if (records_.try_emplace(doc, std::move(rec)).second) bytes_ += more;
+  }
+
+ private:
+  static size_t cost(const DocRec& rec) { return sizeof(DocRec) + rec.text.size(); }
+
+  std::unordered_map<uint64_t, DocRec> records_;
+  size_t bytes_ = 0;  // the cost of all kept records, at most kKeptBytes
 };
 
 Result<Docs> eval_at(Store& store, PostingCache& cache, const Node& n, const Restriction& restriction, int depth,
@@ -230,24 +271,19 @@
 
 // The candidates (ascending) whose text holds the lower-cased needle (at a
 // word start with `at_start`). Records read here are kept for the filters
-// and the hits, up to kKeptTextBytes of text.
+// and the hits, as far as `kept` has room.
 Result<Docs> check_texts(Store& store, const Docs& cands, const std::string& needle, bool at_start, Kept* kept) {
   Docs out;
   for (uint64_t d : cands) {
-    if (kept != nullptr) {
-      if (auto it = kept->records.find(d); it != kept->records.end()) {
-        if (lower_text_contains(it->second.text, needle, at_start)) out.push_back(d);
-        continue;
-      }
+    if (const DocRec* have = kept == nullptr ? nullptr : kept->find(d)) {
+      if (lower_text_contains(have->text, needle, at_start)) out.push_back(d);
+      continue;
     }
     ORV_ASSIGN(std::optional<DocRec> rec, record(store, d));
     if (!rec) continue;
     if (!lower_text_contains(rec->text, needle, at_start)) continue;
     out.push_back(d);
-    if (kept != nullptr && kept->text_bytes + rec->text.size() <= kKeptTextBytes) {
-      kept->text_bytes += rec->text.size();
-      kept->records.emplace(d, std::move(*rec));
-    }
+    if (kept != nullptr) kept->keep(d, std::move(*rec));
   }
   return out;
 }
@@ -523,7 +559,6 @@
   PostingCache cache;
   Kept checked;
   ORV_ASSIGN(Docs cands, eval_at(store, cache, *query.node, std::nullopt, 1, &checked));
-  Records& records = checked.records;
 
   // Realm restriction.
   std::optional<std::vector<uint64_t>> realms;
@@ -541,35 +576,18 @@
     std::sort(realms->begin(), realms->end());
     realms->erase(std::unique(realms->begin(), realms->end()), realms->end());
   }
-  if (cands.size() <= kFilterByRecord) {
-    // Few candidates: their own records answer the filters; the postings of
-    // realm, lane and currency hold nearly every document.
-    Docs kept;
-    for (uint64_t d : cands) {
-      std::optional<DocRec> rec;
-      if (auto it = records.find(d); it != records.end()) {
-        rec = std::move(it->second);
-        records.erase(it);
-      } else {
-        ORV_ASSIGN(rec, record(store, d));
-      }
-      if (!rec) continue;
-      if (realms && !std::binary_search(realms->begin(), realms->end(), rec->realm)) continue;
-      if (f.lane && rec->lane != f.lane->number()) continue;
-      if (!f.old && !rec->cur) continue;
-      kept.push_back(d);
-      records.emplace(d, std::move(*rec));
-    }
-    cands = std::move(kept);
-  } else {
+  // Few candidates: their own records answer the filters; the postings of
+  // realm, lane and currency hold nearly every document.
+  const bool few = cands.size() <= kFilterByRecord;
+  if (!few) {
     if (realms) {
       Docs in_realms;
       for (uint64_t r : *realms) {
         if (r > static_cast<uint64_t>(INT64_MAX)) continue;
-        ORV_ASSIGN(Docs d, value_docs(store, kIxRealm, static_cast<int64_t>(r)));
+        ORV_ASSIGN(Docs d, keep_listed(store, kIxRealm, static_cast<int64_t>(r), cands));
         in_realms = union_(in_realms, d);
       }
-      cands = intersect(cands, in_realms);
+      cands = std::move(in_realms);
     }
     if (f.lane) {
       ORV_ASSIGN(cands, keep_listed(store, kIxLane, f.lane->number(), cands));
@@ -578,24 +596,22 @@
       ORV_ASSIGN(cands, keep_listed(store, kIxCur, 1, cands));
     }
   }
-  if (!f.us.empty() || f.kind) {
+  // What the postings have not answered is read from the records, each
+  // candidate's at most once here.
+  if (few || !f.us.empty() || f.kind) {
     Docs kept;
     for (uint64_t d : cands) {
-      std::optional<DocRec> rec;
-      if (auto it = records.find(d); it != records.end()) {
-        rec = std::move(it->second);
-      } else {
-        ORV_ASSIGN(rec, record(store, d));
-      }
+      ORV_ASSIGN(std::optional<DocRec> rec, checked.take(store, d));
       if (!rec) continue;
-      const uint64_t u = rec->u;
-      const uint64_t kind = rec->kind;
-      const bool u_ok = f.us.empty() || std::find(f.us.begin(), f.us.end(), u) != f.us.end();
-      const bool kind_ok = !f.kind || kind == (*f.kind == Kind::text ? 0u : 1u);
-      if (u_ok && kind_ok) {
-        kept.push_back(d);
-        records.insert_or_assign(d, std::move(*rec));
-      }
+      if (few) {
+        if (realms && !std::binary_search(realms->begin(), realms->end(), rec->realm)) continue;
+        if (f.lane && rec->lane != f.lane->number()) continue;
+        if (!f.old && !rec->cur) continue;
+      }
+      if (!f.us.empty() && std::find(f.us.begin(), f.us.end(), rec->u) == f.us.end()) continue;
+      if (f.kind && rec->kind != (*f.kind == Kind::text ? 0u : 1u)) continue;
+      kept.push_back(d);
+      checked.keep(d, std::move(*rec));
     }
     cands = std::move(kept);
   }
@@ -663,12 +679,7 @@
   }
 
   for (const auto& [doc, score] : ranked) {
-    std::optional<DocRec> rec;
-    if (auto it = records.find(doc); it != records.end()) {
-      rec = std::move(it->second);
-    } else {
-      ORV_ASSIGN(rec, record(store, doc));
-    }
+    ORV_ASSIGN(std::optional<DocRec> rec, checked.take(store, doc));
     if (!rec) continue;
     Hit h;
     h.realm = rec->realm;
